The itemByZone() test passes for two wrong lookups: one that matches country codes but ignores the zone type, and one that returns a cell outside the column where no cell is expected. Both should fail, because the lookup decides which delivery price applies.

The itemByZone slot builds a column of country cells, asks for a zone and turns the answer into a position, which it compares with found. Two things weaken this. The asked zone is always built with TYPE_ZONE_COUNTRY, the type of the stored cells, so no data row shows whether the type matters. Also, -1 has two meanings in the comparison: it stands for a null answer, but indexOf() also gives -1 for a pointer that the column does not hold.

The row "no cell of that zone" shows the second problem. It stores "de", asks for "at" and expects -1. If itemByZone() returned a cell belonging to some other list, item would be non-null, indexOf() would give -1, and the comparison with found would succeed. When item != nullptr is first compared with found >= 0, the same answer gives true against false and the slot fails. A correct null answer gives false on both sides and still passes.

For the type, I let each data row say which zone type it asks for. The five present rows keep asking for a country, so they test what they test today. A further row stores "fr" as a country and asks for "fr" as a world region, expecting no cell. A lookup by codes alone would return position 0 there, whereas the documented key() of a zone starts with its type, so the two zones differ and null is the right answer. I prefer a data column to a separate slot because the building of cells and the checks are the same for every row.

The position comparison stays, since it is what proves that the first of two equal zones wins. With the null check in front of it, its -1 branch is reached only when no cell is expected and none came back. The column stores only country cells, so the stored side needs no type of its own. Nothing outside the data function and its slot has to change.

@@ -145,26 +145,35 @@
     // Each string in "stored" makes one cell, with its country codes joined by commas; "found" is
     // the position of the expected cell in the column.
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("askedType"); // the stored cells are always countries
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("found"); // -1: none
 
-    QTest::newRow("empty column") << QStringList() << QStringList{"fr"} << -1;
-    QTest::newRow("codes in another order") << QStringList{"fr,be"} << QStringList{"be", "fr"} << 0;
-    QTest::newRow("codes in another case") << QStringList{"FR"} << QStringList{"fr"} << 0;
+    const int country = DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY;
+    const int region = DeliveryZoneIdentifier::TYPE_ZONE_MONDIAL_REGION;
+    QTest::newRow("empty column") << QStringList() << country << QStringList{"fr"} << -1;
+    QTest::newRow("codes in another order") << QStringList{"fr,be"} << country << QStringList{"be", "fr"} << 0;
+    QTest::newRow("codes in another case") << QStringList{"FR"} << country << QStringList{"fr"} << 0;
     // The cells are de, it, it, so positions 1 and 2 both match and the lower one has to win.
-    QTest::newRow("first of two of one zone") << QStringList{"de", "it", "it"} << QStringList{"it"} << 1;
-    QTest::newRow("no cell of that zone") << QStringList{"de"} << QStringList{"at"} << -1;
+    QTest::newRow("first of two of one zone") << QStringList{"de", "it", "it"} << country << QStringList{"it"} << 1;
+    QTest::newRow("no cell of that zone") << QStringList{"de"} << country << QStringList{"at"} << -1;
+    // Equal codes are not enough: the type is part of the zone's identity.
+    QTest::newRow("same code in another zone type") << QStringList{"fr"} << region << QStringList{"fr"} << -1;
 }
 
 void TstDeliveryGridRecords::itemByZone()
 {
     QFETCH(QStringList, stored);
+    QFETCH(int, askedType);
     QFETCH(QStringList, asked);
     QFETCH(int, found);
     ColumnDeliveryRange column;
     for (const QString& codes : stored)
         appendCell(&column, deliveryZone(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, codes.split(',')), 1.0);
-    const DeliveryRangeItem* item = column.itemByZone(deliveryZone(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, asked));
+    const DeliveryRangeItem* item = column.itemByZone(deliveryZone(askedType, asked));
+    // Checked apart from the position: indexOf() also gives -1 for a cell that the column does not
+    // hold, and such a cell must not pass for "none".
+    QCOMPARE(item != nullptr, found >= 0);
     // itemByZone() gives null when no cell matches, which is turned into -1 here to fit the data
     // column.
     QCOMPARE(item ? column.items.indexOf(item) : -1, found);
